The coverage bench only times the covered share computed from scratch over the room's plain rectangle, and the opaque tint. The room window also updates the figure after a single radiator changes, and the library handles floors with their own outline and shadows, and a tint blended over a floor plan. None of those has a timing, so a slowdown there would go unnoticed. Please time these three cases in the 40 x 30 room, at the radiator counts the matching existing benchmarks use, and report how many columns an edit measures afresh. The existing benchmarks must keep their names and arguments.

BM_Coverage40x30 and BM_Coverage200x200 differ only in room size and radiator count. The comment above their shared helper says that only ComputeCoverage is timed, and the helper takes a length and a width, so the floor is always the whole rectangle. BM_Overlay draws the tint with the default arguments, which means the opaque one. Those are sensible baselines, but they leave out the paths that are built for a room somebody is working on.

The most important of these is the edit. CoverageTally exists because the room window changes a few radiators at a time: it keeps the columns of the integration and measures again only those that an old or new footprint reaches. Its whole value is speed, since its figure must equal the one from ComputeCoverage to the last bit. If it stopped reusing columns, the figure would still be right and only a timing would show the loss.

I therefore keep one CoverageTally across the loop and ask it for a figure once before timing starts. Without that first call, the first pass would include filling the tally. In each pass one radiator's PosX changes by half a metre, and the next pass puts it back. The record therefore always differs from the one behind the previous figure, so the tally cannot simply hand back its last result. Flipping between two places also stops the radiator from drifting out of the room over many iterations, which a steady shift would cause.

Which radiator moves matters. The tally reuses columns only as long as the integration asks for the same ones, and a footprint at the edge of the covered X range could change that range. Taking the middle entry of the list looks simpler, but with five radiators that entry stands at X = 29.6, the largest X of the five. I pick the radiator nearest the middle of the room along X instead. With five radiators it is the one at 18.8, which alternates between 19.3 and 18.8. With a hundred it is one at exactly 20, which alternates between 20.5 and 20.

Even then, position alone does not prove that the X range stays put, because a long footprint can reach far from its radiator. So the benchmark reports MeasuredColumns as a counter named Columns after the loop. If an edit falls back to measuring everything, the counter shows it beside the time, and a reader does not have to guess why the edit costs as much as a fresh figure. The counter is read outside the timed loop, so it adds nothing to the measurement.

The second case is the ComputeCoverage overload that takes a FigureFloor. A default floor would be pointless here, because it takes the exact path that is already timed. I give it an L-shaped outline, the 40 x 30 room without its upper right quarter, and a Sees function. Sees matters because the shadows are what make the library sample along each column and bisect the changes. An outline alone would probably exercise much less of that work, so I combine the two in one benchmark rather than spend a second one on the outline.

The shadow comes from a wall on X = 10 between Y = 0 and Y = 10. If the radiator and the point are on the same side of X = 10, the point is lit. Otherwise I work out the Y at which the path crosses X = 10, and the point is lit only if that Y is above 10. A radiator at (14.8, 16.5625) is blocked from (5, 0), since the path crosses at about 8.45, but it lights (5, 10), where the path crosses at about 13.35. The division is safe: two X values on different sides of the wall cannot be equal. The test stays this cheap on purpose, so that most of the time should belong to the library and not to the bench's own geometry.

For the tint, the body of BM_Overlay becomes a helper with a seeThrough flag, and BM_Overlay calls it with false. That is the default it relies on today, so it draws the same thing under the same name. The blended variant passes true. The white fill in each pass is needed more for this variant: a blend depends on what lies under it, so without the fill each pass would tint the result of the last one.

With concrete arguments, a five-radiator run of the coverage benchmarks today always asks for the whole figure over 1200 m². With the new cases, five radiators can also be timed as an edit of one of them and as a floor of 900 m² with a wall. Both use the arguments 5 and 100, so each result has a BM_Coverage40x30 result to stand against. The see-through tint uses 0, 5 and 100 like BM_Overlay, including the empty list, where the whole floor is tinted.

A benchmark asserts nothing, so the equality of the tally's figure with ComputeCoverage belongs in a unit test, where it is probably pinned already. What to look at here is that Columns for an edit stays below what a full measurement takes, and that the existing benchmarks still appear under their old names. The standard headers for min_element, abs and size_t and the FigureFloor header are included directly, because the bench now uses them itself.

@@ -1,12 +1,17 @@
 // Coverage of a room as radiators grow, and what the uncovered-floor tint
-// adds to a full paint of the plot.
+// adds to a full paint of the plot. Also the figure after one radiator moves,
+// and the figure and the tint of a room with a floor plan.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "bench/SpreadRadiators.h"
+#include "cabling/FigureFloor.h"
 #include "footprint/Coverage.h"
 #include "footprint/CoverageOverlay.h"
 #include "footprint/PlotDrawing.h"
@@ -18,6 +23,7 @@
     return SpreadRadiators(count, length, width);
 }
 
+// The figure from scratch over the plain rectangle: what the edit and the floor plan compare with.
 // The radiators are placed before the loop, so only ComputeCoverage is timed. The count comes from
 // the Arg of the registration.
 void Coverage(benchmark::State &state, double length, double width)
@@ -42,6 +48,49 @@
 // and 10,000 leave 4, against 12 for 100 radiators in the 40 x 30 room.
 BENCHMARK(BM_Coverage200x200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The figure after one radiator moves, as the room window asks for it. The first figure comes
+// before the loop, so the tally already holds its columns.
+void BM_CoverageEdit(benchmark::State &state)
+{
+    const TRadiatorList list = Room(int(state.range(0)), 40, 30);
+    // The radiator nearest the middle along X: moving one at the rim could change the
+    // integration's X range, and no column would be reused.
+    TRadiatorInfo &moved = **std::min_element(list.begin(), list.end(), [](const auto &a, const auto &b) {
+        return std::abs(a->PosX - 20) < std::abs(b->PosX - 20);
+    });
+    const double home = moved.PosX;
+    CoverageTally tally;
+    RoomCoverage coverage = tally.Figure(list, 4, 40, 30);
+    for (auto _ : state) {
+        // To and fro, so that every pass differs from the one before.
+        moved.PosX = moved.PosX == home ? home + 0.5 : home;
+        coverage = tally.Figure(list, 4, 40, 30);
+        benchmark::DoNotOptimize(coverage);
+    }
+    state.counters["Columns"] = double(tally.MeasuredColumns());
+}
+BENCHMARK(BM_CoverageEdit)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// An L-shaped floor, the room without its upper right quarter, with a wall on X = 10 from Y = 0
+// to 10 that blocks the light paths crossing it.
+void BM_CoverageFloorPlan(benchmark::State &state)
+{
+    const TRadiatorList list = Room(int(state.range(0)), 40, 30);
+    FigureFloor floor;
+    floor.Outline = {{0, 0}, {40, 0}, {40, 15}, {20, 15}, {20, 30}, {0, 30}};
+    floor.Sees = [&list](std::size_t radiator, double x, double y) {
+        const TRadiatorInfo &from = *list[radiator];
+        if ((from.PosX < 10) == (x < 10))
+            return true;
+        return from.PosY + (10 - from.PosX) * (y - from.PosY) / (x - from.PosX) > 10;
+    };
+    for (auto _ : state) {
+        RoomCoverage coverage = ComputeCoverage(list, 4, 40, 30, floor);
+        benchmark::DoNotOptimize(coverage);
+    }
+}
+BENCHMARK(BM_CoverageFloorPlan)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A full paint at the window's design size, with and without the tint.
 void Paint(benchmark::State &state, bool overlay)
 {
@@ -63,20 +112,30 @@
     }
 }
 
-// The tint alone, at the same size.
-void BM_Overlay(benchmark::State &state)
+// The tint alone, at the same size: opaque, or blended as over a floor plan.
+void Overlay(benchmark::State &state, bool seeThrough)
 {
     const TRadiatorList list = Room(int(state.range(0)), 40, 30);
     QImage image(1001, 677, QImage::Format_RGB32);
     const PlotFrame frame = ComputePlotFrame(image.width(), image.height(), 40, 30, RoomLayout);
     for (auto _ : state) {
         image.fill(Qt::white);
-        DrawCoverageOverlay(image, frame, list, 4, 40, 30);
+        DrawCoverageOverlay(image, frame, list, 4, 40, 30, seeThrough);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_Overlay(benchmark::State &state)
+{
+    Overlay(state, false);
+}
+void BM_OverlaySeeThrough(benchmark::State &state)
+{
+    Overlay(state, true);
+}
 // With no radiators the list is empty and no part of the floor is covered.
 BENCHMARK(BM_Overlay)->Arg(0)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlaySeeThrough)->Arg(0)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPlain(benchmark::State &state)
 {
